Waiting on the program's log in the Next `--load` test is wasteful. While a run is under way, the wait reads the complete error log from the start, up to twice per turn, and reacts only at 50 ms steps. If the program ends without the expected text, or does not start at all, the wait still uses up its full minute before the test fails.

Please make the wait cost depend on what the log gained, react sooner, and give up once the program has ended. Text the program wrote just before ending must still count, and its exit status must stay available. Cover this with tests.

`run_until` is where this test spends its waiting time. It starts the program, then loops until the error log holds the wanted text, holds "cannot start", or sixty seconds have passed. After that it sends SIGTERM and collects the result with `wait_program`.

The loop condition calls `test_support::read_text(s.err_path)` once for `until` and, if that text is absent, a second time for "cannot start". `read_text` loads the whole file, so a turn that finds nothing reads and searches everything logged so far twice, including the parts that earlier turns already rejected. For a log of 10,000 bytes that has stopped growing, that is 20,000 bytes read per turn to learn nothing. The 50 ms sleep keeps the number of turns down, but it also means a run can sit for up to 50 ms after its text has arrived.

The larger cost appears on failure. Nothing in the loop asks whether the process is still alive. If the program prints "bad option" and exits after a second, neither text will ever come, yet the loop keeps rereading a finished file for the remaining 59 seconds. The same happens when the start itself fails: `start_program` sets `pid` to -1 in that case, and the loop waits out the minute. The call after it is then `::kill(-1, SIGTERM)`, which addresses every process the user may signal. Once the wait becomes short, that call would come almost immediately, so a failed start should return before the wait and the kill.

The helpers already have `testing::wait_for_output`, which notices an ended program through `waitid` with `WNOWAIT`. I could call it here, but it takes a single text, and `run_until` has to stop on either of two. Dropping "cannot start" would rest on the program always exiting after that message, which I would have to check first. It also rereads the whole file on every turn, at a 5 ms step, so it would settle the early exit but not the repeated reading.

Instead I add a small `LogTail` class that remembers how far it has read. Each `poll` opens the file, seeks to that offset, and reads to the present end. I reopen the file rather than keep one stream that has to recover from end of file, because opening is cheap and a file that does not exist yet simply yields no characters. With the same 10,000-byte log at rest, a later turn reads no log content and searches only a few kept characters.

Reading in pieces brings one trap: a text may be split across two reads. `poll` therefore keeps as many trailing characters as the longest text has. Take the texts "boot frames" and "cannot start", the longer being 12 characters. If the first read gives "after 109 boot ", the class keeps "er 109 boot ". When "frames" and a newline follow, the searched string contains "boot frames" and `poll` returns true. Without the kept characters, the second read would see only "frames" and the wait would miss its text.

The order of the checks inside the new `wait_for_any` matters too. It asks whether the program has ended before it reads the log, and acts on the answer only after the read. If it read first and asked afterwards, the program could write its last line and exit between the two steps, and the wait would return false with the text sitting in the file. Asked in this order, an ended program has already written all it will write by the time of the read.

`waitid` with `WNOWAIT` leaves the exit status in place, so `wait_program` can still collect it through `wait4`. It also means the process is not yet reaped when `run_until` sends SIGTERM, so the pid cannot have been reused and the signal to an ended program does no harm.

With a turn this cheap, I shorten the sleep from 50 ms to 5 ms, the step that the helpers use in their own waits. This does not put a new demand on the program's ordering: the present loop can also wake right after the text appears and stop the program at once. The sixty-second limit stays as the default, and `run_until` keeps its signature and its two stopping texts, so the calls to it need no change.

Two things deserve tests of their own, since the end-to-end run would rarely hit them. The first drives `LogTail` directly: a missing file, a text that has arrived only in part, a turn with nothing new, and then the rest of the text. The second forks a child that exits at once with status 3, next to a log holding "bad option". A text in that log must still be found, while "boot frames" must be given up on.

For that second test I compare the elapsed time with 30 seconds, half the default limit. That is generous enough for a loaded machine, yet a wait that ignored the child's end would exceed it. The test finally checks that `wait_program` still reports 3, which pins down that looking at the child's state does not consume its status.

@@ -1,13 +1,17 @@
 // The Next's --load end to end: the first start boots from the card, caches the settled
 // boot and loads the program; the second restores the cached boot and loads at once.
+// The wait on the program's log that these runs share has tests of its own at the end.
 #include <csignal>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "cli/tests/helpers.hpp"
 #include "test_support/next_stand_in_rom.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Looks for texts in a log file as it grows, each turn reading only what is new.
+class LogTail {
+public:
+    LogTail(std::filesystem::path path, std::vector<std::string> texts)
+        : path_(std::move(path)), texts_(std::move(texts)) {}
+
+    // True when one of the texts has come, one that an earlier turn read in part included.
+    bool poll() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        const std::string fresh(std::istreambuf_iterator<char>(in), {});
+        read_ += std::streamoff(fresh.size());
+        tail_ += fresh;
+        bool found = false;
+        size_t keep = 0;  // the longest text's length: enough to complete any of them
+        for (const auto& text : texts_) {
+            found = found || tail_.find(text) != std::string::npos;
+            keep = std::max(keep, text.size());
+        }
+        tail_.erase(0, tail_.size() - std::min(keep, tail_.size()));
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::string> texts_;
+    std::streamoff read_ = 0;
+    std::string tail_;
+};
 
 // A .nex file with bank 5 only, which starts at a loop in it.
 std::vector<uint8_t> small_nex() {
@@ -29,14 +63,30 @@
     return f;
 }
 
-// Runs the headless Next until its log holds `until` (or a minute passes), then stops it.
+// Waits until the program's log holds one of the texts. False when the program ended
+// without them or the limit passed; its status is left for wait_program to collect.
+bool wait_for_any(const testing::Started& s, const std::vector<std::string>& texts,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+    LogTail log(s.err_path, texts);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that the program's last words are still looked at.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == s.pid;
+        if (log.poll()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Runs the headless Next until its log holds `until` (or it ends, or a minute passes),
+// then stops it.
 testing::RunResult run_until(const std::vector<std::string>& args, const TempFolder& tmp, const std::string& until) {
     const testing::Started s = testing::start_program(args, tmp, {"HOME=" + (tmp / "home").string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           test_support::read_text(s.err_path).find(until) == std::string::npos &&
-           test_support::read_text(s.err_path).find("cannot start") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (s.pid <= 0) return testing::wait_program(s);  // not started: nothing to wait for or to stop
+    wait_for_any(s, {until, "cannot start"});
     ::kill(s.pid, SIGTERM);
     return testing::wait_program(s);
 }
@@ -94,5 +144,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "boot-states"), {}), 1);
 }
 
+TEST(LogTail, FindsATextThatComesInTwoParts) {
+    TempFolder tmp;
+    LogTail log(tmp / "log.txt", {"boot frames", "cannot start"});
+    EXPECT_FALSE(log.poll()) << "no file yet";
+    const auto path = tmp.file("log.txt", "after 109 boot ");
+    EXPECT_FALSE(log.poll());
+    EXPECT_FALSE(log.poll()) << "nothing new";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "frames\n";
+    EXPECT_TRUE(log.poll());
+}
+
+TEST(DeferredLoad, TheWaitStopsWhenTheProgramEnds) {
+    TempFolder tmp;
+    testing::Started s;
+    s.err_path = tmp.file("stderr.txt", "bad option\n");
+    s.began = std::chrono::steady_clock::now();
+    s.pid = ::fork();
+    if (s.pid == 0) ::_exit(3);
+    ASSERT_GT(s.pid, 0);
+    EXPECT_FALSE(wait_for_any(s, {"boot frames"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - s.began, std::chrono::seconds(30));
+    EXPECT_TRUE(wait_for_any(s, {"bad option"})) << "what an ended program wrote still counts";
+    EXPECT_EQ(testing::wait_program(s).status, 3) << "the status is still there to collect";
+}
+
 }  // namespace
 }  // namespace korvale::cli
